Discarding many page ranges at once depends too much on every range being acceptable to the system. If the system refuses one range, for example because its memory is locked, every later range in that list is discarded with a call of its own. If the refused range is the first one, the process can even stop using the list call for good, although the system supports it. A refused range should cost little more than itself: the ranges behind it should still go in lists, and the list call should be given up only when the system really lacks it for this advice.

DiscardListed hands a list of iovec entries to process_madvise with MADV_DONTNEED and answers how many of them the system took from the front. The lambda in DiscardPageRanges then walks whatever is left with one madvise call per range. That is a sound fallback for a system without the list form. It is a poor answer when the list form works and a single range is the obstacle.

process_madvise works through its list in order and stops at the first range it cannot process. If earlier ranges succeeded, it returns the number of bytes it covered, and the loop over iov_len turns that into a range count. If the very first range fails, it returns the error of that range. MADV_DONTNEED on locked memory gives EINVAL, so a locked range is a realistic way to stop a list.

The first consequence is lost batching. Take a list of 1000 ranges in which the 500th is locked. Today the list call takes 499 ranges, and the lambda then makes 501 separate madvise calls, of which one is refused and 500 would have fitted in a second list. Each separate call can make the other processors clear their address caches, which is the cost the list form is meant to avoid.

The second consequence is worse because it lasts. Take 8 ranges with the first one locked. process_madvise returns EINVAL, and DiscardListed reads that as an older system that lists only other advice, so it sets unsupported. All 8 ranges go alone, and every later call in the process returns 0 immediately from the check on that flag. One locked range therefore disables a working facility until the process ends.

The root cause is that EINVAL has two meanings here: the list form does not accept this advice, or the first range is not acceptable. EPERM is similarly unclear, since it can come from a system that forbids the call or from a protected mapping. Only ENOSYS says plainly that the call does not exist, so only ENOSYS should settle the matter by itself.

To separate the two meanings I use the range that is already at the front. After an ambiguous failure, that range has to be tried alone anyway. If the plain madvise accepts it, the range was fine, so the list form was at fault and can be marked unsupported. If madvise refuses it too, the failure says nothing about the list form, and the flag stays clear. The alternative is a probe at startup on a private page, but that needs its own mapping and an extra step to learn something the ordinary work reveals for free.

With that rule, the driver becomes a loop that I call DiscardAll. It offers the remaining ranges to DiscardListed, moves past the ones taken, sends the range that stopped the list through madvise alone, and then offers the rest as a list again. The 1000-range example becomes a list call that takes 499, one refused madvise, and a second list call that takes the other 500. With a locked first range among 8, the list call fails, the first range is refused alone, the second is discarded alone, and the last 6 go in one list.

The second range goes alone in that example because of a deliberate backoff. If a whole run of ranges is locked, retrying the list after each of them would double the number of calls. So when a list takes nothing, the number of ranges sent alone doubles: 2, then 4, then 8. As soon as a list takes something, it returns to 1. A long run of refused ranges then adds only a logarithmic number of failed list calls, while an isolated refusal still resumes almost at once.

On a system whose list form rejects MADV_DONTNEED, the result matches today's. The first list fails with EINVAL, the front range succeeds alone, and the flag is set, so later calls make no list attempts. If the front range happens to be refused there as well, the verdict is postponed until some front range succeeds alone. The price is a few failed list calls, never a range left untried.

There is a small race: another thread could unlock the front range between the two calls, so that madvise succeeds and the flag is set wrongly. That costs speed only, because the ranges are then discarded one by one, and today a locked first range leads there without any race. I accept it rather than add a second confirmation.

Resuming means several list calls can happen within one DiscardPageRanges call, and opening and closing a pidfd around each would be wasteful. A small owner, SelfDescriptor, opens it on first need and closes it on destruction. The existing concern about fork still applies, since a descriptor kept in the child would name the parent, so the owner is a local of DiscardPageRanges and never outlives that call. It is shared across the batches of kListMax ranges.

A list holding a single range is not worth the list form, which needs a descriptor as well as the call itself, so DiscardListed declines fewer than two ranges and leaves them to madvise. This also covers the last range left behind a refusal. DiscardPages goes through the same single-range helper, DiscardAlone, which keeps the remark about refused advice in one place. It still makes exactly one madvise call for a non-empty range.

For callers, the interface and the set of pages offered to the system stay the same; only the number and grouping of system calls differ. BlockStream passes its whole collection of pages to DiscardPageRanges, so it is the likely place to gain. Builds without SYS_process_madvise or SYS_pidfd_open get an answer of nothing taken and no ambiguity, and the loop then sends every range alone, as today.

A test should pin down results rather than system calls. The useful case maps separate pages, fills them, locks one with mlock, and discards them all: the unlocked pages must read as zeros and the locked one must keep its bytes. It should run with the locked page first, in the middle and last, and with several locked pages in a row to exercise the backoff. A following call with only unlocked pages should also read zeros. Whether the list form stayed in use does not show in memory contents, so that part needs a system call trace.

@@ -96,43 +96,87 @@
     return {reinterpret_cast<void*>(begin), end - begin};
 }
 
-// Discards the ranges in one call of the system's list form; answers how many of them it
-// took (from the front), 0 when it has no such call for this advice.
-size_t DiscardListed(const iovec* ranges, size_t count) {
+// Discards one range by itself; false when the system refuses it, as it does for locked
+// memory. Refused advice only keeps the memory in use; the contents stay valid either way.
+bool DiscardAlone(const iovec& pages) { return madvise(pages.iov_base, pages.iov_len, MADV_DONTNEED) == 0; }
+
+// Set once the system turns out to have no list form for this advice; it then stays unused.
+std::atomic<bool>& ListUnsupported() {
+    static std::atomic<bool> unsupported{false};
+    return unsupported;
+}
+
+// The descriptor by which the list form names this process, closed with its owner. Never
+// outlives one DiscardPageRanges call: kept across a fork it would name the parent.
+struct SelfDescriptor {
+    int fd = -1;
+    SelfDescriptor() = default;
+    SelfDescriptor(const SelfDescriptor&) = delete;
+    SelfDescriptor& operator=(const SelfDescriptor&) = delete;
+    ~SelfDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What one call of the list form did: how many ranges it took (from the front), and whether
+// its error fits both a list form without this advice and a refused first range.
+struct ListAnswer {
+    size_t taken;
+    bool ambiguous;
+};
+
+// Discards the ranges in one call of the system's list form, which stops at the first range
+// it refuses; takes none when the system has no such call for this advice.
+ListAnswer DiscardListed(SelfDescriptor& self, const iovec* ranges, size_t count) {
 #if defined(SYS_process_madvise) && defined(SYS_pidfd_open)
-    static std::atomic<bool> unsupported{false};
-    if (unsupported.load(std::memory_order_relaxed)) return 0;
-    // Opened for each call: a descriptor kept across a fork would name the parent.
-    const int self = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-    if (self < 0) {
-        if (errno == ENOSYS) unsupported.store(true, std::memory_order_relaxed);
-        return 0;
-    }
-    const long done = ::syscall(SYS_process_madvise, self, ranges, count, MADV_DONTNEED, 0);
-    const int error = errno;
-    ::close(self);
+    // A single range is cheaper by a plain call.
+    if (count < 2 || ListUnsupported().load(std::memory_order_relaxed)) return {0, false};
+    if (self.fd < 0) self.fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    if (self.fd < 0) {
+        if (errno == ENOSYS) ListUnsupported().store(true, std::memory_order_relaxed);
+        return {0, false};
+    }
+    const long done = ::syscall(SYS_process_madvise, self.fd, ranges, count, MADV_DONTNEED, 0);
     if (done < 0) {
-        // Older systems list only other advice, or no list at all.
-        if (error == EINVAL || error == ENOSYS || error == EPERM) unsupported.store(true, std::memory_order_relaxed);
-        return 0;
+        const int error = errno;
+        if (error == ENOSYS) ListUnsupported().store(true, std::memory_order_relaxed);
+        // Older systems list only other advice, but a refused first range can answer the same.
+        return {0, error == EINVAL || error == EPERM};
     }
     size_t taken = 0;
     for (size_t bytes = static_cast<size_t>(done); taken < count && bytes >= ranges[taken].iov_len; ++taken)
         bytes -= ranges[taken].iov_len;
-    return taken;
+    return {taken, false};
 #else
     (void)ranges;
     (void)count;
-    return 0;
-#endif
+    (void)self;
+    return {0, false};
+#endif
+}
+
+// Discards the ranges, by the list form as far as it goes. The range that stops a list goes
+// alone and the list resumes behind it, so a refused range does not hold up the others.
+void DiscardAll(SelfDescriptor& self, const iovec* ranges, size_t count) {
+    size_t alone = 1;
+    for (size_t at = 0; at < count;) {
+        const ListAnswer answer = DiscardListed(self, ranges + at, count - at);
+        at += answer.taken;
+        if (at == count) return;
+        // In a run of refused ranges the list is tried ever more rarely.
+        alone = answer.taken > 0 ? 1 : alone * 2;
+        const size_t stop = at + std::min(alone, count - at);
+        // A front range that is taken alone was not what the list form refused.
+        if (DiscardAlone(ranges[at]) && answer.ambiguous) ListUnsupported().store(true, std::memory_order_relaxed);
+        for (++at; at < stop; ++at) (void)DiscardAlone(ranges[at]);
+    }
 }
 
 }  // namespace
 
 void DiscardPages(void* data, size_t bytes) {
     const iovec pages = WholePages({data, bytes}, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
-    // Refused advice only keeps the memory in use; the contents stay valid either way.
-    if (pages.iov_len != 0) (void)madvise(pages.iov_base, pages.iov_len, MADV_DONTNEED);
+    if (pages.iov_len != 0) (void)DiscardAlone(pages);
 }
 
 void DiscardPageRanges(const PageRange* ranges, size_t count) {
@@ -140,10 +184,9 @@
     constexpr size_t kListMax = 1024;  // the system's limit on one list
     std::vector<iovec> list;
     list.reserve(std::min(count, kListMax));
+    SelfDescriptor self;
     auto discard = [&] {
-        size_t taken = DiscardListed(list.data(), list.size());
-        // Refused advice only keeps the memory in use; the contents stay valid either way.
-        for (; taken < list.size(); ++taken) (void)madvise(list[taken].iov_base, list[taken].iov_len, MADV_DONTNEED);
+        DiscardAll(self, list.data(), list.size());
         list.clear();
     };
     for (size_t i = 0; i < count; ++i) {
